The picture benchmark can only time 6000 x 4000 JPEGs, because that size is fixed in the source. To see how selecting and copying scale with the photo, someone has to change the code and rebuild.

Please let the size be given on the command line as `--picture_size=WIDTHxHEIGHT`, with the present size and benchmark names kept when it is absent. The names should show the megapixels actually timed. A malformed size, one too large for a JPEG or for the program to read whole, or one smaller than the preview box should end the run with a message.

The size of the pictures is a pair of compile-time constants, `kWidth` and `kHeight`, set to 6000 and 4000. `photo()` draws with them, the whole-decode and clipboard benchmarks compare their results with them, and the summary line prints them. The four registered names also begin with the literal `Picture24MP/`. Timing any other photo therefore means touching the two constants and the four names and rebuilding, and forgetting the names would file the numbers under the wrong megapixels.

The size matters to what is measured here. The preview path decodes for the preview box, while the clipboard path decodes the whole picture and encodes it as PNG. The interesting question is how differently the two grow with the photo, and one fixed size can't answer it. An option on the command line lets the same binary be run at several sizes.

I replace the two constants with one `QSize g_photoSize(6000, 4000)` beside the other globals of the benchmark. The benchmark functions already take their file paths and the preview box from globals, so this fits. The two checks that built `QSize(kWidth, kHeight)` then compare directly with `g_photoSize`. I considered registering several sizes in every run, but writing large noisy JPEGs and encoding whole pictures as PNG is probably slow enough that the default run should stay as it is.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `readPictureSize` looks for arguments starting with `--picture_size=` and ignores others, so unknown arguments are still passed over silently, including `--picture_size` without the equals sign. If the option is given twice, the last value counts. Reading it before `writeLibrary` matters, since that is where the pictures are drawn.

Parsing splits the value at `x` and needs exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so one check covers letters, zeros and negative numbers. `8000x6000` gives a usable size, whereas `8000`, `8000x` and `axb` are refused with a message that states the expected form, and the program returns 1.

There are two upper limits. The picture loader refuses anything over `send::kMaxPicturePixels`, which is 100,000,000 pixels, so a larger photo could never reach the preview or the clipboard. For example, `12000x9000` is 108,000,000 pixels and is refused up front, while `12000x8000` is 96,000,000 and is accepted. The product is computed in `qint64` so that huge sides don't overflow. The second limit is 65500 per side, the longest side libjpeg writes. It also keeps `x * 255` in `photo()` well inside `int`, which a very wide, one-pixel-high picture would otherwise exceed.

The lower limit can only be checked once the window has been laid out and `g_previewBox` is known. The loader never decodes a preview larger than the picture itself, so a photo narrower or lower than the box would give a smaller image, and the preview benchmark's size comparison would stop it with "preview not shown". That would look like a failure of the program when it is only an unsuitable size. I compare each side with the box before anything is registered, print the box's size and return 1. A picture exactly as large as the box passes.

The names get a prefix computed from the size. At the default, 6000 times 4000 divided by 1e6 is 24, and formatting it with `'g'` and three significant digits gives `24`, so the names stay `Picture24MP/ScaledDecode` and so on. Stored results and filters that use those names keep working. With `12000x8000` the present code has no way to produce anything but `Picture24MP/`, while the new prefix is `Picture96MP/`. I keep three digits instead of rounding to whole megapixels because a 4032 x 3024 photo is 12.192768 megapixels and reads better as `12.2`, and because a 640 x 480 picture would otherwise be called `Picture0MP`.

Each name is built as a `std::string` and passed through `c_str()`. That suits versions of the benchmark library that take a `const char *` as well as those that take a string, and the temporary lives until the whole registration expression has finished. The units, the real-time setting and the three iterations of the two slow benchmarks stay as they are.

A check should first run without the option and confirm the four names and the "two 6000 x 4000 JPEGs" line. Then a run with `--picture_size=8000x6000` should print that size, use `Picture48MP/` and finish without a skipped benchmark. Runs with `8000`, `12000x9000` and `1x1` should each return 1, the last with the message about the preview box. Near the upper limit the benchmark needs several hundred megabytes per decoded picture, so such runs belong on a machine with memory to spare.

@@ -5,6 +5,8 @@
 // PNG encoding that a program asking the clipboard for image/png causes).
 // Each selection alternates between two such files, so none is served from
 // what the previous one read.
+// That size is the default: --picture_size=WIDTHxHEIGHT sets another one, from
+// the size of the preview box up to the largest picture the program reads.
 #include "mainwin/itemview.h"
 #include "mainwin/mainwindow.h"
 #include "mainwin/sendhandlers.h"
@@ -25,10 +27,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+constexpr QByteArrayView kSizeOption("--picture_size=");
+constexpr int kMaxSide = 65500; // the longest side libjpeg writes
+
+QSize g_photoSize(6000, 4000); // the size of both pictures, see readPictureSize
 
 QString g_dataDir;
 QString g_photos[2];
@@ -37,13 +43,14 @@
 // A photo-like picture: smooth colour gradients with a little noise.
 QImage photo(int seed)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const int width = g_photoSize.width(), height = g_photoSize.height();
+    QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int noise = int(random.bounded(16)) - 8;
-            line[x] = qRgb(qBound(0, x * 255 / kWidth + noise, 255), qBound(0, y * 255 / kHeight + noise, 255),
+            line[x] = qRgb(qBound(0, x * 255 / width + noise, 255), qBound(0, y * 255 / height + noise, 255),
                            qBound(0, (x + y + seed * 500) % 256 + noise, 255));
         }
     }
@@ -98,7 +105,7 @@
     int n = 0;
     for (auto _ : state) {
         const QImage image = QImageReader(g_photos[n++ % 2]).read();
-        if (image.size() != QSize(kWidth, kHeight) || pngOf(image).isEmpty()) {
+        if (image.size() != g_photoSize || pngOf(image).isEmpty()) {
             state.SkipWithError("whole decode failed");
             break;
         }
@@ -141,11 +148,31 @@
         list->setCurrentRow(row);
         window.sending().copyPreview();
         const QImage held = QGuiApplication::clipboard()->image();
-        if (held.size() != QSize(kWidth, kHeight) || pngOf(held).isEmpty()) {
+        if (held.size() != g_photoSize || pngOf(held).isEmpty()) {
             state.SkipWithError("clipboard does not hold the picture");
             break;
         }
     }
+}
+
+// Takes the size of the pictures from the arguments where one is given; false
+// when it is not WIDTHxHEIGHT or is too large to be written or read whole.
+bool readPictureSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kSizeOption))
+            continue;
+        const QList<QByteArray> sides = argument.mid(kSizeOption.size()).split('x');
+        if (sides.size() != 2)
+            return false;
+        const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+        if (size.isEmpty() || qMax(size.width(), size.height()) > kMaxSide
+            || qint64(size.width()) * size.height() > send::kMaxPicturePixels)
+            return false;
+        g_photoSize = size;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +183,11 @@
     qputenv("VELMORA_PLATFORM", "null");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPictureSize(argc, argv)) {
+        std::fprintf(stderr, "--picture_size takes WIDTHxHEIGHT, no side over %d and at most %lld pixels in all\n",
+                     kMaxSide, static_cast<long long>(send::kMaxPicturePixels));
+        return 1;
+    }
     QTemporaryDir temp;
     g_dataDir = temp.path();
     if (!writeLibrary(g_dataDir)) {
@@ -170,20 +202,29 @@
         const auto *picture = window.findChild<PictureBox *>(QStringLiteral("previewPicture"));
         g_previewBox = picture->size() * picture->devicePixelRatioF();
     }
-    std::printf("two %d x %d JPEGs of %lld and %lld bytes; preview box %d x %d\n", kWidth, kHeight,
-                static_cast<long long>(QFile(g_photos[0]).size()), static_cast<long long>(QFile(g_photos[1]).size()),
-                g_previewBox.width(), g_previewBox.height());
-    benchmark::RegisterBenchmark("Picture24MP/ScaledDecode", scaledDecode)
+    // A smaller picture is never decoded up to the box's size.
+    if (g_photoSize.width() < g_previewBox.width() || g_photoSize.height() < g_previewBox.height()) {
+        std::fprintf(stderr, "the pictures must be at least as large as the preview box, %d x %d\n",
+                     g_previewBox.width(), g_previewBox.height());
+        return 1;
+    }
+    std::printf("two %d x %d JPEGs of %lld and %lld bytes; preview box %d x %d\n", g_photoSize.width(),
+                g_photoSize.height(), static_cast<long long>(QFile(g_photos[0]).size()),
+                static_cast<long long>(QFile(g_photos[1]).size()), g_previewBox.width(), g_previewBox.height());
+    // The names tell the size in megapixels, "Picture24MP/" by default.
+    const double megapixels = g_photoSize.width() * g_photoSize.height() / 1e6;
+    const std::string prefix = "Picture" + QByteArray::number(megapixels, 'g', 3).toStdString() + "MP/";
+    benchmark::RegisterBenchmark((prefix + "ScaledDecode").c_str(), scaledDecode)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Picture24MP/SelectUntilPreviewShown", selectUntilPreviewShown)
+    benchmark::RegisterBenchmark((prefix + "SelectUntilPreviewShown").c_str(), selectUntilPreviewShown)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Picture24MP/FullDecodePlusPng", fullDecodePlusPng)
+    benchmark::RegisterBenchmark((prefix + "FullDecodePlusPng").c_str(), fullDecodePlusPng)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("Picture24MP/SelectUntilClipboardHolds", selectUntilClipboardHolds)
+    benchmark::RegisterBenchmark((prefix + "SelectUntilClipboardHolds").c_str(), selectUntilClipboardHolds)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
